The Photo CD decoder handles the file's rotation code as bare numbers. A reader of ReadHeader and ReadLines has to remember what 1, 2 and 3 mean, and the same digits also appear as values of rotation_, where 2 means something else. ReadLines joins two rotations in one branch and then separates them again, and it works out the rectangle for turned pictures through several small tests. Make the placement rule for each rotation readable where it is applied. Decoded pictures, progress, reported rectangles and errors must stay exactly as they are.

The decoder takes a two-bit rotation code from the header and, besides testing for quarter turns through Turned(), uses it in three ways: to set rotation_ in ReadHeader, to place each line in ReadLines, and to report which part of the output has changed. In all three the code is compared with a plain digit, so the meaning of the digit has to come from a nearby comment or from memory. The behaviour looks right to me, so this is purely a matter of making the code say what it means.

The digits are risky because two numberings meet in ReadHeader. The nested conditional assigns 1 to rotation_ when fileRotation_ is 1, assigns 2 for the other quarter turn, which is code 3, and assigns 0 otherwise. So a file code of 2 gives rotation_ 0, while a rotation_ of 2 comes from file code 3. Someone who takes the two members for the same scale will sooner or later compare the wrong one.

The line placement in ReadLines has a different problem. Its middle branch covers code 1 and the half turn together, because both need the pixels of the line reversed, and then a conditional expression inside the branch decides between PutRow and PutColumn. Sharing one call to ReverseLine costs the reader a second decision. The last branch is a plain else, and only its comment says that it stands for code 3.

The report for turned pictures tests fromLeft three times: once for updated_.left, once for updated_.right, and once more to trim the copy in rects[0]. The rectangle for this call is first set to everything done so far and then has one side corrected. The result is correct, but to see what one direction reports, I have to collect its values from three separate statements.

I want to name the four codes after what they do to the output: rows from the top, columns from the left, rows from the bottom, and columns from the right. These names suit the code better than angles would. An angle immediately raises the question of clockwise or anticlockwise, and the reader would still have to translate it into a PutRow or PutColumn position. The direction in which the output fills is exactly what the branches need to know.

The names become constexpr int values beside the other constants, not an enum class. fileRotation_ is an int member, and FileRotation() returns it as an int, so a scoped enum would need a cast at every comparison unless the class declaration changed too. Plain integer constants work directly as case labels and match the way this file already writes its constants. I also name the mask, because the 3 in the masking expression means the low two bits, not rotation code 3.

For rotation_ I replace the nested conditional with a switch. Each quarter turn gets its own case, and the default assigns 0 for both codes that deliver rows. A comment there states that rotation_ has its own numbering, since this is the easiest place to confuse the two scales. The base class treats 1 and 2 as column delivery, so these values have to stay as they are. The later swap of the native sizes still relies on Turned() and needs no change.

In the placement code a switch with one case per code lets me read off the call and the position for each rotation directly. ReverseLine then appears in two cases, which I accept: it is a single call, and repeating it is cheaper than a branch that has to ask again which rotation it is handling. The two cases that reverse must still pass line_.data() instead of line, because a line from the library points into input_ and only the copy in line_ has been reversed. That warning moves above the switch, where it covers both of them.

The final else currently accepts any remaining value, while the switch lists the four codes explicitly. That is safe because the header byte is masked to two bits, so the stored code can only be 0 to 3. I still start ok as false, so that the variable has a defined value on every path the compiler can imagine. The break statements leave only the switch, so the check of ok and the increments of emitted_ and thisCall still run after it as before.

For the column report I build two rectangles side by side: updated_ for all columns so far, and a local one for the columns of this call. One if on the direction sets the left and right sides of both. Top and bottom do not depend on the direction, so they are set once and copied. The local rectangle is computed even when the caller passes no rectCount, but that is a few integer assignments and has no effect outside the function.

A worked example for the report: take outputWidth_ 100, emitted_ 30 and thisCall 10. With code 1 the present lines set updated_ to columns 0 to 30 and then move the left side of rects[0] to 20, so the caller gets 20 to 30. The new branch assigns 20 and 30 directly. With code 3 the present lines set updated_ to 70 to 100 and move the right side of rects[0] to 80, and the new branch gives 70 to 80 with the same updated_.

A second example covers the placement. If the header byte is 6, the mask leaves 2, and rotation_ becomes 0 both before and after the change. With an outputHeight_ of 200, the first line taken is reversed and goes to row 199 and the next to row 198, in the old shared branch and in the new separate case alike. If the byte is 7, the mask leaves 3, rotation_ becomes 2, and with an output width of 100 the first line goes unreversed into column 99.

The local halfTurn has no purpose left once the switch names the case, so it goes, and the call to ReportRows compares the code with the name for rows from the bottom. The turned local stays, because the split between rows and columns at the end still reads well with it. ReportRows keeps receiving the same boolean, so progress and rectangles for unturned and half-turned pictures are unaffected. The statement that calls RowsComplete stays after the column report and still depends only on emitted_ and linesNeeded_.

A test should pin down all four codes with a picture whose corners differ, because a mix-up between two directions can leave the size correct and only the pixels wrong. It should also decode a quarter turn in several ReadLines calls and compare both the returned rectangle and UpdatedRect() after each one, since a single call for the whole picture makes the two rectangles identical and would hide a swapped side. One case with higher bits set in the rotation byte would confirm the mask. Such tests should pass before and after the change, which is the right standard for work that must not alter results.

@@ -21,6 +21,14 @@
 constexpr int kBaseResolutions = 3;
 constexpr int kBlockLines = 16;
 constexpr int kMaxInputBytes = 65000;
+
+// The file's rotation codes, named by the way the stored lines fill the output. The codes for
+// columns from the left and rows from the bottom also need the pixels of each line reversed.
+constexpr int kRotationMask = 3;  // the code is the low two bits of its byte
+constexpr int kRowsFromTop = 0;
+constexpr int kColumnsFromLeft = 1;
+constexpr int kRowsFromBottom = 2;  // a half turn
+constexpr int kColumnsFromRight = 3;
 
 struct Resolution {
     int width;
@@ -53,7 +61,7 @@
     if (!Read(header.data(), header.size()) ||
         std::memcmp(header.data() + kSignatureOffset, "PCD", 3) != 0)
         return Fail(imgerr::kBadImageHeader);
-    fileRotation_ = header[kRotationOffset] & 3;
+    fileRotation_ = header[kRotationOffset] & kRotationMask;
     kind_ = kind::kPhotoCd;
     colorClass_ = 24;
     grayscale_ = false;
@@ -85,9 +93,19 @@
     nativeWidth_ = kResolutions[available_].width;
     nativeHeight_ = kResolutions[available_].height;
     rowLength_ = nativeWidth_;
-    // Quarter turns deliver columns; a half turn keeps the shape and delivers
-    // its rows from the bottom, each reversed.
-    rotation_ = Turned() ? (fileRotation_ == 1 ? 1 : 2) : 0;
+    // rotation_ has a numbering of its own: 1 and 2 are the two ways of delivering columns, and 0
+    // stands for rows. A half turn keeps the shape and delivers rows, so it counts as 0 here.
+    switch (fileRotation_) {
+        case kColumnsFromLeft:
+            rotation_ = 1;
+            break;
+        case kColumnsFromRight:
+            rotation_ = 2;
+            break;
+        default:
+            rotation_ = 0;
+            break;
+    }
     // The reported size is that of the turned picture, while rowLength_ above keeps the stored
     // line length.
     if (Turned()) std::swap(nativeWidth_, nativeHeight_);
@@ -209,7 +227,6 @@
 bool PhotoCdDecoder::ReadLines(int n, int* rectCount, ImageRect* rects) {
     if (emitted_ >= linesNeeded_) return Fail(imgerr::kInvalidOperation);
     const bool turned = Turned();
-    const bool halfTurn = fileRotation_ == 2;
     const bool library = resolution_ > kBaseResolutions;
     int thisCall = 0;
     while (thisCall < n && emitted_ < linesNeeded_ && sourceLine_ < lineCount_) {
@@ -226,19 +243,24 @@
             ConvertLine(lineInPair, data, line_.data());
             line = line_.data();
         }
-        bool ok;
-        if (fileRotation_ == 0) {
-            ok = PutRow(line, emitted_);
-        } else if (fileRotation_ == 1 || halfTurn) {
-            // The line runs backwards: code 1 fills columns from the left, a
-            // half turn fills rows from the bottom.
-            ReverseLine(line);
-            // line_ is passed instead of line, since a library line still points into input_ and
-            // only its copy in line_ is reversed.
-            ok = halfTurn ? PutRow(line_.data(), outputHeight_ - 1 - emitted_) : PutColumn(line_.data(), emitted_);
-        } else {
-            // Rotation code 3 keeps the pixel order and fills columns from the right edge.
-            ok = PutColumn(line, outputWidth_ - 1 - emitted_);
+        // After ReverseLine, line_ is passed instead of line, since a library line still points
+        // into input_ and only its copy in line_ is reversed.
+        bool ok = false;
+        switch (fileRotation_) {
+            case kRowsFromTop:
+                ok = PutRow(line, emitted_);
+                break;
+            case kColumnsFromLeft:
+                ReverseLine(line);
+                ok = PutColumn(line_.data(), emitted_);
+                break;
+            case kRowsFromBottom:
+                ReverseLine(line);
+                ok = PutRow(line_.data(), outputHeight_ - 1 - emitted_);
+                break;
+            case kColumnsFromRight:
+                ok = PutColumn(line, outputWidth_ - 1 - emitted_);
+                break;
         }
         if (!ok) return false;
         ++emitted_;
@@ -248,26 +270,30 @@
     if (thisCall == 0 && n > 0 && emitted_ < linesNeeded_) return Fail(imgerr::kBadLines);
 
     if (!turned) {
-        ReportRows(emitted_, thisCall, halfTurn, rectCount, rects);
+        ReportRows(emitted_, thisCall, fileRotation_ == kRowsFromBottom, rectCount, rects);
         return Succeed();
     }
-    // Columns: the updated area grows from the left (code 1) or the right.
     progress_ = static_cast<int>(static_cast<int64_t>(emitted_) * 10000 / linesNeeded_);
-    const bool fromLeft = fileRotation_ == 1;
+    // updated_ covers all columns so far, added only those of this call. With width 100, 30 columns
+    // done and 10 of them new, added is 20 to 30 when filling from the left and 70 to 80 when
+    // filling from the right.
     updated_.top = 0;
     updated_.bottom = outputHeight_;
-    updated_.left = fromLeft ? 0 : outputWidth_ - emitted_;
-    updated_.right = fromLeft ? emitted_ : outputWidth_;
+    ImageRect added = updated_;
+    if (fileRotation_ == kColumnsFromLeft) {
+        updated_.left = 0;
+        updated_.right = emitted_;
+        added.left = emitted_ - thisCall;
+        added.right = emitted_;
+    } else {
+        updated_.left = outputWidth_ - emitted_;
+        updated_.right = outputWidth_;
+        added.left = outputWidth_ - emitted_;
+        added.right = outputWidth_ - emitted_ + thisCall;
+    }
     if (rectCount) {
         *rectCount = 1;
-        if (rects) {
-            rects[0] = updated_;
-            // updated_ covers everything so far, the rectangle only this call. With width 100, 30
-            // columns done and 10 of them new, code 1 reports 20 to 30 and code 3 reports 70 to
-            // 80.
-            if (fromLeft) rects[0].left = emitted_ - thisCall;
-            else rects[0].right = outputWidth_ - emitted_ + thisCall;
-        }
+        if (rects) rects[0] = added;
     }
     if (emitted_ >= linesNeeded_) RowsComplete();
     return Succeed();
